The thumbnail test proves too little about which picture a card ends up with. Only one real picture is in the order, and its thumbnail is judged by its 2:1 shape, so a blank image of that shape would pass, and a mix-up between two documents could not show at all. Please have the test order two real pictures that differ in shape and colour, with the broken file between them. Each real picture's card must show a thumbnail of its own document, also after the maker has failed on the broken one, whose card keeps its stock picture.

The test orders two documents, `wide.png` on card 0 and `broken.png` on card 1. It waits until card 0 shows something whose `tnAttributes.url` starts with a slash, then checks the path, the file's existence, the `src` attribute and the ratio of the displayed size. After that it waits until `broken.png` turns up in the recorded activities and checks that card 1 still has its stock picture. That covers the path from request to display for a single document.

The weakness is in what counts as the right thumbnail. The comment on the ratio check says that it tells the maker's picture from a stock one, and the ratio is the only thing that looks at the image itself. If the maker writes an empty white image of 160 by 80, the ratio is 2.0, `EXPECT_NEAR` accepts it, and the path and `src` checks accept it too. The user would see a blank card while the test passes.

The second gap is that only one document in the order can ever get a thumbnail. The page receives activities for several documents and has to put each result on the right card. With a single successful result, no other made thumbnail exists that could be confused with it. A second real picture makes such a mix-up possible, and so testable.

The position of the broken file matters as well. Today it is the last card, so no document after it waits for a thumbnail. If I place it between two real pictures, the test also says that a failure does not cost the remaining document its thumbnail. I cannot tell from the test in which order the service works through the requests, so I do not claim that the third one is always made after the failure. The test only requires that it gets made.

For the second picture I choose the opposite shape, 150 by 300 against 300 by 150, and a clearly different fill, 0x2850C8FF against the present 0xC82838FF. The two differ in ratio, 0.5 against 2.0, and in colour, mostly blue against mostly red. Either property alone exposes a swap, and the colour also exposes an empty image. Because `png` currently hard-codes the fill, it has to take the colour along with the name and size. A small struct, `PlainPicture`, carries these four values, so that the code that writes the file and the code that checks the thumbnail use the same description.

The checks for card 0 now have to run for card 2 as well, so they move into a fixture method, `expectThumbnailOf`, which takes the picture and the card's index. All present checks stay in it: the wait of 60 seconds, the `/thumbnails/local/` part of the path, the existence of the file, the `file://` source and the ratio with its tolerance of 0.1. Copying the block for the second card would be longer, and the two copies could drift apart. `SCOPED_TRACE` with the picture's name tells which document a failure belongs to.

To look at the colour I load the made file with gdk-pixbuf, which the test already uses to write its pictures, and read the centre pixel. The alternative is to draw the image on a canvas in the page and read it back there. The page comes from the `res` scheme and the image from `file`, so that read may be refused depending on the origin settings, and the test would then depend on something unrelated to thumbnails. The file is the right object anyway, because the test also checks that the card's source is exactly this file.

Reading the file gives its width and height too, so the ratio no longer has to be parsed out of the page's text with `std::stoi`. To keep the link to what the card displays, I compare the page's `shown` text with the file's size. An image that WebKit decodes differently, or a card that still holds the stock picture at that moment, then fails with both sizes in the message.

The colour comparison allows a difference of 32 per channel. The sources are filled with a single colour, so scaling should hardly change the centre, and compression should shift it by a few steps at most. The centre is also the safest place if the maker draws an edge around the picture. A tolerance of 32 is still far below the differences that matter: the red channels of the two pictures are 200 and 40, and the blue channels 56 and 200.

With the blank white example, card 0 passes today because 160 divided by 80 is 2.0. Under the new check the ratio still passes, but the centre is 255, 255, 255 against an expected 200, 40, 56, and all three channels differ by more than 32. With a swap, card 2 would show a red image with a ratio of 2.0 where 0.5 is expected, so shape and colour both fail. Today that situation cannot even arise in the test.

The wait condition moves into a page helper, `madeFile`, which returns the thumbnail's path once the card shows a loaded image and the path starts with a slash, and an empty string before that. It is the same condition as the present one, only with the card's index as a parameter. If the script fails while the page is still settling, `evaluate` returns an exclamation mark and an error code. The wait therefore compares the result of the expression with `true` and does not merely look for a non-empty text.

I keep everything in the one test and do not add a second one to the fixture. The mix-up and the failure in the middle only mean something when all three documents are in the same order on the same page. A second test would also run `SetUp` again, which expects `S_OK` from `service_->start()`. Whether a service that is already running answers that way would still have to be checked, and it has nothing to do with this purpose.

The sequence at the end is deliberate. The test waits for card 0, then for the report on `broken.png`, and then for card 2, so by the time card 2 is checked the failure is known to have happened. The two checks on card 1 come after all of that. They are the same as now, but they also catch a case where a neighbour's result lands on the broken card late. The stock picture captured as the order arrives is now compared across all three cards.

`expectThumbnailOf` uses fatal assertions, and in GoogleTest these only leave the method they are in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a thumbnail that never comes ends the test there and does not run on into the next 60 second wait. The pixbuf is released before the expectations on size and colour, so none of their failures can leak it.

@@ -27,6 +27,13 @@
 using viewtest::pumpUntil;
 
 std::string built(const std::string& relative) { return std::string(LUMORA_BUILD_DIR) + "/" + relative; }
+
+// A picture file of one colour, told from another by its shape and colour.
+struct PlainPicture {
+  std::string name;
+  int width, height;
+  guint32 colour;  // 0xRRGGBBAA
+};
 
 // makeOrder(docs): a local response of one document per {id, url}; the
 // page's own wrapper records every thumbnail activity it is handed.
@@ -64,6 +71,11 @@
   docs.jitThumbnailActivity = function (xml) { activities.push(xml); return handle.call(this, xml); };
   return true;
 };
+// The file of the thumbnail the card shows; empty until it shows one.
+var madeFile = function (index) {
+  var url = stream().docs[index].tnAttributes.url;
+  return shown(index) && url.charAt(0) == "/" ? url : "";
+};
 var reported = function (name) {
   return activities.some(function (xml) { return xml.indexOf(name) >= 0; });
 };
@@ -111,15 +123,44 @@
     EXPECT_EQ(hook_->hook(path, "local", 0, &id), S_OK) << path;
     return id;
   }
-  std::string png(const std::string& name, int width, int height) {
+  std::string png(const PlainPicture& picture) {
     const std::string folder = bustest::SessionEnvironment::root() + "/pictures";
     fs::create_directories(folder);
-    const std::string path = folder + "/" + name;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-    gdk_pixbuf_fill(pixbuf, 0xC82838FF);
+    const std::string path = folder + "/" + picture.name;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, picture.width, picture.height);
+    gdk_pixbuf_fill(pixbuf, picture.colour);
     EXPECT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr));
     g_object_unref(pixbuf);
     return path;
+  }
+  // Waits until the card shows a thumbnail and checks that it is the maker's
+  // of `picture`, not a stock one and not another document's: a file among
+  // the local thumbnails with the picture's shape and, at its centre, the
+  // picture's colour (give or take what scaling and compression do to it).
+  void expectThumbnailOf(const PlainPicture& picture, int card) {
+    SCOPED_TRACE(picture.name);
+    const std::string index = std::to_string(card);
+    const std::string source = "picture(" + index + ").getAttribute('src')";
+    ASSERT_TRUE(pumpUntil([&] { return js("madeFile(" + index + ") != ''") == "true"; }, 60))
+        << js(source) << "\n" << js("activities.join('\\n')");
+    const std::string made = js("madeFile(" + index + ")");
+    EXPECT_NE(made.find("/thumbnails/local/"), std::string::npos) << made;
+    EXPECT_TRUE(fs::exists(made)) << made;
+    EXPECT_EQ(js(source), "file://" + made);
+
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(made.c_str(), nullptr);
+    ASSERT_NE(pixbuf, nullptr) << made;
+    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    const guint8* centre = gdk_pixbuf_read_pixels(pixbuf) + (height / 2) * gdk_pixbuf_get_rowstride(pixbuf) +
+                           (width / 2) * gdk_pixbuf_get_n_channels(pixbuf);
+    const int red = centre[0], green = centre[1], blue = centre[2];
+    g_object_unref(pixbuf);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_EQ(js("shown(" + index + ")"), size);
+    EXPECT_NEAR(double(width) / height, double(picture.width) / picture.height, 0.1) << size;
+    EXPECT_NEAR(red, int((picture.colour >> 24) & 0xFF), 32);
+    EXPECT_NEAR(green, int((picture.colour >> 16) & 0xFF), 32);
+    EXPECT_NEAR(blue, int((picture.colour >> 8) & 0xFF), 32);
   }
 
   ICIFilterHookPtr hook_;
@@ -131,43 +172,41 @@
 }  // namespace
 
 TEST_F(JitThumbnailTest, ACardWithoutAThumbnailShowsTheOneTheServiceMakesForIt) {
-  // A file that only looks like a picture, then a real one: the page asks
-  // for both; the maker fails on the first (no viewer shows it: it is no
-  // picture, and its NUL byte makes it no text either) and the card keeps
-  // its stock picture.
+  // Two real pictures, unlike in shape and colour, and on the card between
+  // them a file that only looks like a picture: the page asks for all three.
+  // The maker fails on the middle one (no viewer shows it: it is no picture,
+  // and its NUL byte makes it no text either) and its card keeps its stock
+  // picture; the cards beside it each show the thumbnail of their own.
   const std::string broken = bustest::SessionEnvironment::root() + "/pictures/broken.png";
   fs::create_directories(fs::path(broken).parent_path());
   bustest::writeFile(broken, std::string("not a picture\0at all", 20));
-  const std::string wide = png("wide.png", 300, 150);
-  const std::string brokenId = record(broken), wideId = record(wide);
+  const PlainPicture wide{"wide.png", 300, 150, 0xC82838FF}, tall{"tall.png", 150, 300, 0x2850C8FF};
+  const std::string widePath = png(wide), tallPath = png(tall);
+  const std::string brokenId = record(broken), wideId = record(widePath), tallId = record(tallPath);
   ASSERT_FALSE(brokenId.empty());
   ASSERT_FALSE(wideId.empty());
+  ASSERT_FALSE(tallId.empty());
 
   // What the cards show as the order arrives, before any activity can.
-  ASSERT_EQ(js("newOrder(null, makeOrder([{id: '" + wideId + "', url: '" + wide + "'}, {id: '" + brokenId +
-               "', url: '" + broken + "'}])), recordActivity(), first = [0, 1].map(function (i) {"
+  ASSERT_EQ(js("newOrder(null, makeOrder([{id: '" + wideId + "', url: '" + widePath + "'}, {id: '" + brokenId +
+               "', url: '" + broken + "'}, {id: '" + tallId + "', url: '" + tallPath +
+               "'}])), recordActivity(), first = [0, 1, 2].map(function (i) {"
                "return picture(i).getAttribute('src'); }), true"),
             "true");
   ASSERT_EQ(js("!!stream().docs.thumbnailMonitor"), "true");
   const std::string stock = js("first[1]");
   EXPECT_EQ(js("first[0]"), stock);
+  EXPECT_EQ(js("first[2]"), stock);
   EXPECT_NE(stock, "");
   EXPECT_EQ(stock.find("/thumbnails/"), std::string::npos) << stock;
 
-  ASSERT_TRUE(pumpUntil([&] { return js("shown(0) && stream().docs[0].tnAttributes.url.charAt(0) == '/'") == "true"; },
-                        60))
-      << js("picture(0).getAttribute('src')") << "\n" << js("activities.join('\\n')");
-  const std::string made = js("stream().docs[0].tnAttributes.url");
-  EXPECT_NE(made.find("/thumbnails/local/"), std::string::npos) << made;
-  EXPECT_TRUE(fs::exists(made)) << made;
-  EXPECT_EQ(js("picture(0).getAttribute('src')"), "file://" + made);
-  // The maker's picture of a 2:1 picture, not a stock one.
-  const std::string size = js("shown(0)");
-  const int width = std::stoi(size), height = std::stoi(size.substr(size.find('x') + 1));
-  EXPECT_NEAR(double(width) / height, 2.0, 0.1) << size;
+  ASSERT_NO_FATAL_FAILURE(expectThumbnailOf(wide, 0));
 
   ASSERT_TRUE(pumpUntil([&] { return js("reported('broken.png')") == "true"; }, 60))
       << js("activities.join('\\n')");
+  // The failure costs the other document nothing, and neither of the made
+  // thumbnails lands on the broken one's card.
+  ASSERT_NO_FATAL_FAILURE(expectThumbnailOf(tall, 2));
   EXPECT_EQ(js("picture(1).getAttribute('src')"), stock);
   EXPECT_EQ(js("stream().docs[1].tnAttributes.url.indexOf('/thumbnails/')"), "-1");
 }
